The slider tests should prove that the linked fill image really follows the slider. Today they look at the fill only once, when it should be full, and an image is full by default, so a slider that ignores its link would still pass. The fill should be checked on loading, during a drag, after a refused click, and for a range that does not start at zero.

The pointer test links a fill image to the slider, drags the value through 25, 75 and 100, and reads the fill a single time, at the end, where it expects 1. The weakness is that 1 is also what an image's fillAmount holds when nothing has written to it. The check therefore cannot tell a slider that drives its fill from one that never touches it, even though the scene names the link explicitly.

The clamping test leaves a second gap. Its scene has a range of 2 to 10 but does not link the fill, so nothing there checks the fill against a non-zero minValue. The pointer test cannot cover this, because its range starts at 0, where dividing the value by maxValue gives the same result as normalising it properly. Linking the fill in the clamping scene closes this gap with the cases that are already there, so I prefer it to a separate test that would repeat the same values.

Suppose the slider ignored fillImage. With the present lines the fill stays at 1 throughout the drag, and the one comparison with 1 passes. With the new lines the check straight after loading expects 0, because the value starts at 0, and it fails on that same 1. The checks at 25 and 75 expect 0.25 and 0.75, so they also catch a fill that is set on loading but not updated by the drag. In the clamping test, setting 4.5 without whole numbers should give (4.5 - 2) / 8, which is 0.3125. A fill computed as 4.5 / 10 would be 0.45, and the present lines would never notice it.

The limits fit the same formula. Setting 15 stores 10 and so fills the image completely, while a value held at the minimum of 2 empties it. I compute the expected fill from c.expected rather than c.set, because the picture must show the stored value after clamping and rounding. Before any value is set, the starting value of 3 should already show as 0.125. The slider updates its visuals when it is enabled, and that check pins this down for data that comes from the scene. The expected fills are ordinary float results, so EXPECT_FLOAT_EQ suits them as it does the values.

The click on the non-interactable slider also deserves more than its value check. A press at the left edge could leave the value at 100 and still send a report or move the fill to 0. After the click I therefore require that the count of reports is still 3 and that the fill is still 1. The existing checks on values and reports all stay. The slider itself needs no change, since its declared behaviour is already that the fill shows the normalised value.

@@ -48,14 +48,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << (c.whole ? " whole" : ""));
-    ASSERT_TRUE(LoadSceneText(SliderScene(
-        std::string(R"("value": 3, "minValue": 2, "maxValue": 10, "wholeNumbers": )") + (c.whole ? "true" : "false"))));
+    std::string fields = R"("value": 3, "minValue": 2, "maxValue": 10, "fillImage": "/Canvas/Slider/Fill", )";
+    fields += std::string(R"("wholeNumbers": )") + (c.whole ? "true" : "false");
+    ASSERT_TRUE(LoadSceneText(SliderScene(fields)));
     auto* s = Get<Slider>("/Canvas/Slider");
+    auto* fill = Get<Image>("/Canvas/Slider/Fill");
     ASSERT_EQ(s->Value(), 3);  // read before maxValue, still not clamped to the default range
+    // The fill is measured from minValue, not from zero: (3 - 2) / 8.
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.125f);
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->Value(), c.expected);
+    // The fill shows the stored value, so it is worked out from `expected` and not from `set`.
+    EXPECT_FLOAT_EQ(fill->fillAmount, (c.expected - 2) / 8);
     // One report at most, and it carries the stored value rather than the requested one: setting
     // 15 reports 10.
     EXPECT_EQ(seen, c.fires ? std::vector<float>{c.expected} : std::vector<float>{});
@@ -65,25 +71,33 @@
 TEST_F(UiTest, SliderFollowsThePointerAlongItsRect) {
   ASSERT_TRUE(LoadSceneText(SliderScene(R"("maxValue": 100, "fillImage": "/Canvas/Slider/Fill")")));
   auto* s = Get<Slider>("/Canvas/Slider");
+  auto* fill = Get<Image>("/Canvas/Slider/Fill");
+  // An image is full by default, so only a fill below 1 proves that the slider drives it.
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // (250 - 200) / 200 of the range 0..100 gives 25.
   Down({250, 300});  // a quarter of the way from the left edge at 200
   EXPECT_FLOAT_EQ(s->Value(), 25);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
   MoveTo({350, 330});  // off the rect vertically: the drag still steers it
   EXPECT_FLOAT_EQ(s->Value(), 75);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
   MoveTo({900, 300});
   // The pointer is far past the right edge at 400, so the value stops at 100. Releasing at the
   // same point changes nothing, and the list below holds no fourth report.
   Up({900, 300});
   EXPECT_FLOAT_EQ(s->Value(), 100);
   EXPECT_EQ(seen, (std::vector<float>{25, 75, 100}));
-  EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Slider/Fill")->fillAmount, 1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 
   s->interactable = false;
-  // The left edge would set 0 if the slider still took input.
+  // The left edge would set 0 if the slider still took input. The refused click must not report
+  // or move the fill either.
   Click({200, 300});
   EXPECT_FLOAT_EQ(s->Value(), 100);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
 // The limit holds on loading (1.5 becomes 1) and on compound assignment, where each result is
